CTableScan::Update addresses a scan by session id and scan id, yet it accepts a row whose id or session_id pair holds a different value. Such an update can move the scan to another id or session, report success, and leave the caller unable to find it under the keys just used. An update should return false if any id or session_id pair differs from the addressed scan or is not a whole number, with LastError() naming the scan, the column and the value. Rows that merely repeat the scan's own keys must still be accepted.

CTableScan::Update receives two keys and a row. It passes the whole row to DoUpdate together with ScanColumns(), and it binds the keys to the fixed condition session_id = ? AND id = ?. The condition selects the right scan, but nothing looks at what the row says about those same two columns. ScanColumns covers id and session_id as integer columns, and DoUpdate updates whatever columns the row names. A key pair in the row is therefore treated as new data for the scan, just like state.

Take Update(2, 4, row), where the row holds session_id "3" and state "1". Today the statement finds scan 4 of session 2 and sets its session_id to 3. If session 3 exists and has no scan 4 yet, the database probably has no objection, so the call returns true and the scan now belongs to session 3. A later Get(2, 4) then comes back empty. With the check in place, the same call returns false before DoUpdate runs, and the reason reads: Cannot change scan 4 of session 2: session_id cannot become "3".

One way out would be to take id and session_id out of ScanColumns. That list also serves Create, which needs session_id because callers pass it in the row. It would also make every row with a key pair fail as naming an unknown column, including one that only repeats the correct keys. Get returns id and session id along with state and date-time, so reading a scan and passing the pairs back to Update is a natural thing to do, and it has to keep working. The list stays as it is, and the rule belongs in Update.

Another way would be to drop key pairs silently, since Create already ignores an id pair in favour of its argument. For an update I find that worse. A caller that passes a different session_id either expects a move or has mixed up two scans, and a result of true would hide both. A refusal through m_Db.Fail keeps to the existing convention: the call returns false and the reason is available from LastError(). No caller needs a new way to detect it.

The comparison has to be numeric, because record-set values are text and the keys are long. For Update(2, 4, row) with an id pair of "004", a text comparison would see a difference from "4", although both name the same number. Converting with toLongLong and comparing the result with the key accepts that row, and it goes on to DoUpdate unchanged. If the conversion fails, as it does for "abc" or an empty text, the pair cannot name the addressed scan, so it is refused with the same message form instead of being left for DoUpdate to judge.

A row may also contain several pairs for one column. I look at each of them and refuse the row on the first that differs, even if a later pair holds the correct key. The last pair wins for an insert, and probably for an update too, so such a row may succeed today. It contradicts itself about which scan it describes, though, and refusing it means the check does not depend on how DoUpdate resolves duplicates. The id column is examined before session_id, so a row with both wrong is reported for id.

The failure text now has two uses, so I build it once and give it to both the refusal and DoUpdate; the text DoUpdate receives stays the same. The column and value go into the message through a single arg call with two arguments, so a percent sequence inside the value is not taken for a placeholder. The opening comment also needs correcting, because it says that ScanColumns lists what a write may set, which is no longer the whole rule for an update.

A test should store one scan in each of two sessions, try to change the first scan's session_id and then its id, and expect false, the unchanged pairs from Get, and a LastError() that names the column. It should also pass the pairs from Get back with a new state and expect true, and cover "004" and a text that is no number. I still have to check that no existing caller of Update relies on moving a scan.

@@ -1,16 +1,34 @@
 /*
  * Maps rows of the scan table to flat column/value pairs through the CTableBase helpers.
- * ScanColumns lists the columns a write may set. Each read gives its statement, its bound keys and
+ * ScanColumns lists the columns a write may name. A stored scan keeps its id and its session: an
+ * update whose row names others is refused. Each read gives its statement, its bound keys and
  * the names its pairs take, in select order. Every call also passes a message that names the scan
  * and session for a failure.
  */
 #include "CTableScan.h"
+
+#include <algorithm>
 
 namespace OrvelFramework
 {
 
 namespace
 {
+
+// The first pair of row that gives the key column sColumn a value other than lKey; nullptr when
+// there is none. The values are compared as numbers, so "007" still names key 7; a text that is no
+// whole number names no key and counts as another value.
+const CTableRecordSet* FindOtherKey(const TableRows& row, const QString& sColumn, long lKey)
+{
+    const auto it = std::find_if(row.begin(), row.end(), [&](const CTableRecordSet& pair) {
+        if (pair.GetColumn() != sColumn)
+            return false;
+        bool bNumber = false;
+        const qlonglong llValue = pair.GetValue().toLongLong(&bNumber);
+        return !bNumber || llValue != qlonglong(lKey);
+    });
+    return it == row.end() ? nullptr : &*it;
+}
 
 // Built once, on the first call; the flag marks the integer columns, which are id, session_id and
 // state.
@@ -44,12 +62,21 @@
 
 bool CTableScan::Update(long lSessionId, long lScanId, const TableRows& row)
 {
+    const QString sWhat =
+        QStringLiteral("Cannot change scan %1 of session %2").arg(lScanId).arg(lSessionId);
+    // The row may repeat the scan's keys, as the pairs from Get do. Another value would move the
+    // scan away from the keys the caller knows it by.
+    const CTableRecordSet* pOther = FindOtherKey(row, c_sColumnId, lScanId);
+    if (!pOther)
+        pOther = FindOtherKey(row, c_sColumnSessionId, lSessionId);
+    if (pOther)
+        return m_Db.Fail(sWhat + QStringLiteral(": %1 cannot become \"%2\"")
+                                     .arg(pOther->GetColumn(), pOther->GetValue()));
     // Both keys are bound as qlonglong, so only the row with this scan id inside this session
     // changes.
-    return DoUpdate(
-        QStringLiteral("scan"), ScanColumns(), row, QStringLiteral("session_id = ? AND id = ?"),
-        {qlonglong(lSessionId), qlonglong(lScanId)},
-        QStringLiteral("Cannot change scan %1 of session %2").arg(lScanId).arg(lSessionId));
+    return DoUpdate(QStringLiteral("scan"), ScanColumns(), row,
+                    QStringLiteral("session_id = ? AND id = ?"),
+                    {qlonglong(lSessionId), qlonglong(lScanId)}, sWhat);
 }
 
 TableRows CTableScan::Get(long lSessionId, long lScanId)
